The tests for the table-built mouse controls check little of what a user meets. For each control's pictures they compare only the normal one, so a wrong hover or pressed picture passes. The built trackballs and sliders have their settings read back, but neither kind is linked to a value and dragged. Controls built into a window are checked there for little beyond parent and left edge. We want all three pictures compared, linked values checked after drag samples including the slider limits, and windowed controls checked for full geometry, help text and pictures.

ShowsResource is the only place where the suite compares pixels. It loads 1024 bytes at offset 0 of the kMouseControlType resource and compares them with control.NormalImage(). A MouseControl holds three pictures, though: normal, hover and pressed, stored back to back in its resource at 1024 bytes each. The other two are never compared, although they are what the user sees as soon as the pointer reaches the control.

A concrete case shows the gap. Suppose a control filled its hover picture from offset 0 instead of 1024. NormalImage() would still match the first 1024 bytes, so the present ShowsResource returns true and the mistake passes. With all three compared, the second comparison sets HoverImage() against the bytes from 1024 onward, and it fails whenever those bytes differ from the first picture.

The second gap is behaviour. After building a control, the trackball test reads ScaleX() and its companions, and the slider test does the same with Base(). Those getters show that the four or three figures arrived in the right members. They do not show that a control which came out of the table moves a value as those figures promise, and that is the reason the table holds them.

I extend ShowsResource rather than write a separate helper for the hover and pressed pictures. The callers already pass a control and a resource id, which is all the wider comparison needs, so they gain it without any change to the call. The loop runs over the three images and loads the expected bytes at 1024 * i, that is at 0, 1024 and 2048.

With three pictures behind one answer, a bare bool would no longer say what went wrong. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On a mismatch the message names the picture and the resource id. The comparison stays exact over 1024 bytes per picture, so nothing the helper rejects today is accepted afterwards.

The behaviour checks need the same parentless control that the trackball and slider tests build, in the same 32-pixel column. Two more copies of that MakeMouseControl call would be awkward, so I put it into a small helper, BuildControl, which takes the table index and returns the unique_ptr. The frame expression is the one used now, so the geometry the trackball test relies on does not move. Ownership also stays as it is: with a null parent, the unique_ptr alone owns the control.

For trackballs the rule is that each linked value moves by ease times (delta times scale minus value). I start x at 1.0 and y at 0.0 and give one sample of 10 and -20 pixels. For Track Ball, with scales of 0.02 and eases of 0.25, x becomes 1 + 0.25 * (0.2 - 1), which is 0.8, and y becomes 0.25 * -0.4, which is -0.1. A second sample of zero movement then takes a quarter off each, leaving 0.6 and -0.075.

Camera Z explains why x does not start at zero. Its horizontal scale and ease are both 0.0, so x has to stay at 1.0 through both samples. From a start of zero, a wrong ease of 0.25 would go unnoticed, because easing zero toward zero changes nothing. Its y goes to 0.25 * (-20 * -0.3), which is 1.5, and then to 1.125, so the sign of the -0.3 scale is pinned down as well.

For sliders, a sample of dx multiplies the value by base to the power dx, and dy does not count. Starting from 1.0, I first give a purely vertical sample and expect exactly 1.0. Then dx of 2 gives 1.03 squared, 1.0609, for Stellar Brightness, and 1.02 squared, 1.0404, for the other two. Moving back by -2 must return to 1.0, which also confirms that left and right are inverse.

The range deserves its own check, because the limits differ for each slider and span many orders of magnitude. Dragging up to 5e12 from 1.0 would take a large dx and say little about the edge. I set the value to the maximum and give one more pixel to the left, then set it to the minimum and give one pixel to the right. Held within the range, the value must stay on the limit, so an exact comparison is right there. The scaled values come from floating-point products, so they get a tolerance of 1e-12.

I write the expected results as literal numbers instead of computing them from kMouseControls or from the getters. A result derived from the table would follow any mistake in it. The existing settings rows are literals too, so this keeps to the way the suite already works. The links are local std::atomic<double> objects declared before the control, so they outlive it, and I include <atomic> directly for them.

The window test finds each control by name and then checks its parent and x() only. A control with the wrong height, help text or pictures would pass. I replace the x() check with the whole rectangle, QRect(32 * i, 0, 32, 32), which still contains the old requirement, and I add the help text and the picture comparison. That covers the path with a parent, where the frame is read in the window's coordinates.

One comment has to follow. The order test says that the two tests below depend on the split between trackballs and sliders, and with the behaviour tests there are four that do, so I word it without a count. Nothing outside the tests needs to change: Calculate, LinkTrackball, LinkSlider, HoverImage and PressedImage are already public. Calling Calculate directly also avoids the drag timer and a real pointer, which would make these checks depend on timing; whether mouse events lead to those calls is a separate question, and it probably belongs with tests of MouseControl itself.

@@ -5,6 +5,7 @@
 #include "core/MessageCodes.h"
 #include "resources/ResourceData.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,16 +20,32 @@
     static void SetUpTestSuite() { InitResources(); }
 };
 
-// Compares a control's picture with the resource bitmap of the given id. BRect(0, 0, 31, 31)
-// includes both ends, so the bitmap is 32 x 32 pixels, and at one byte each that is the 1024 bytes
-// compared.
-bool ShowsResource(const MouseControl& control, int32_t id)
-{
-    RBitmap8 expected(BRect(0, 0, 31, 31), 32);
-    expected.LoadFromResource(int32_t(kMouseControlType), id, 0, 1024);
-    // Reads 1024 bytes from the control's normal image, so the control must already hold a picture
-    // at least that large.
-    return std::memcmp(control.NormalImage()->Bits(), expected.Bits(), 1024) == 0;
+// Builds entry i of the table in the 32-pixel column starting at 32 * i. With no parent, the
+// unique_ptr alone owns the control.
+std::unique_ptr<MouseControl> BuildControl(int32_t i)
+{
+    return std::unique_ptr<MouseControl>(MakeMouseControl(
+        kMouseControls[size_t(i)], BRect(float(32 * i), 0, float(32 * i + 31), 31), nullptr));
+}
+
+// Compares a control's three pictures with the resource of the given id, which holds the normal,
+// hover and pressed pictures back to back. BRect(0, 0, 31, 31) includes both ends, so each picture
+// is 32 x 32 pixels, and at one byte each that is the 1024 bytes compared.
+::testing::AssertionResult ShowsResource(const MouseControl& control, int32_t id)
+{
+    const char* names[] = { "normal", "hover", "pressed" };
+    const RBitmap8* pictures[]
+        = { control.NormalImage(), control.HoverImage(), control.PressedImage() };
+    for (int32_t i = 0; i < 3; i++) {
+        RBitmap8 expected(BRect(0, 0, 31, 31), 32);
+        expected.LoadFromResource(int32_t(kMouseControlType), id, 1024 * i, 1024);
+        // Reads 1024 bytes from each of the control's images, so the control must already hold
+        // pictures at least that large.
+        if (std::memcmp(pictures[i]->Bits(), expected.Bits(), 1024) != 0)
+            return ::testing::AssertionFailure()
+                << "the " << names[i] << " picture differs from resource " << id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,8 +72,8 @@
         EXPECT_EQ(kMouseControls[i].resourceID, resources[i]);
         EXPECT_EQ(kMouseControls[i].cursor, cursors[i]);
         EXPECT_STREQ(kMouseControls[i].help, help[i]);
-        // The first two entries build trackballs and the remaining three build sliders. The two
-        // tests below depend on this split.
+        // The first two entries build trackballs and the remaining three build sliders. The tests
+        // below that build only one of the two kinds depend on this split.
         EXPECT_EQ(kMouseControls[i].kind,
             i < 2 ? MouseControlClass::Trackball : MouseControlClass::Slider);
     }
@@ -76,10 +93,7 @@
     // moves.
     const double settings[2][4] = { { 0.02, 0.02, 0.25, 0.25 }, { 0.0, -0.3, 0.0, 0.25 } };
     for (int32_t i : { kTrackBallControl, kCameraZControl }) {
-        // Control i gets the 32-pixel column starting at 32 * i. With no parent, the unique_ptr
-        // alone owns the control.
-        std::unique_ptr<MouseControl> control(MakeMouseControl(
-            kMouseControls[size_t(i)], BRect(float(32 * i), 0, float(32 * i + 31), 31), nullptr));
+        std::unique_ptr<MouseControl> control = BuildControl(i);
         auto* trackball = dynamic_cast<TrackballControl*>(control.get());
         ASSERT_NE(trackball, nullptr) << i;
         EXPECT_EQ(trackball->ScaleX(), settings[i][0]);
@@ -107,8 +121,7 @@
     const int32_t pictures[3] = { 3, 5, 4 };
     for (int32_t i :
         { kStellarBrightnessControl, kStellarContrastControl, kClippingSphereControl }) {
-        std::unique_ptr<MouseControl> control(MakeMouseControl(
-            kMouseControls[size_t(i)], BRect(float(32 * i), 0, float(32 * i + 31), 31), nullptr));
+        std::unique_ptr<MouseControl> control = BuildControl(i);
         auto* slider = dynamic_cast<SliderControl*>(control.get());
         ASSERT_NE(slider, nullptr) << i;
         EXPECT_EQ(slider->Base(), settings[i - 2][0]);
@@ -122,6 +135,56 @@
     }
 }
 
+TEST_F(Table, BuiltTrackballsEaseTheirLinkedValues)
+{
+    // Each row holds x and y after a sample of (10, -20) pixels, then x and y after a sample with
+    // the pointer held still. x starts at 1 so that Camera Z's zero X ease shows: its x must stay.
+    const double eased[2][4] = { { 0.8, -0.1, 0.6, -0.075 }, { 1.0, 1.5, 1.0, 1.125 } };
+    for (int32_t i : { kTrackBallControl, kCameraZControl }) {
+        std::atomic<double> x { 1.0 };
+        std::atomic<double> y { 0.0 };
+        std::unique_ptr<MouseControl> control = BuildControl(i);
+        auto* trackball = dynamic_cast<TrackballControl*>(control.get());
+        ASSERT_NE(trackball, nullptr) << i;
+        trackball->LinkTrackball(&x, &y);
+        trackball->Calculate(10.0, -20.0);
+        EXPECT_NEAR(x.load(), eased[i][0], 1e-12) << i;
+        EXPECT_NEAR(y.load(), eased[i][1], 1e-12) << i;
+        trackball->Calculate(0.0, 0.0);
+        EXPECT_NEAR(x.load(), eased[i][2], 1e-12) << i;
+        EXPECT_NEAR(y.load(), eased[i][3], 1e-12) << i;
+    }
+}
+
+TEST_F(Table, BuiltSlidersScaleTheirLinkedValueWithinTheirRange)
+{
+    // Each row holds what two pixels to the left make of 1 (the base squared), then the minimum
+    // and the maximum.
+    const double expected[3][3]
+        = { { 1.0609, 0.1, 5e12 }, { 1.0404, 0.1, 8.0 }, { 1.0404, 0.5, 10000.0 } };
+    for (int32_t i = kStellarBrightnessControl; i <= kClippingSphereControl; i++) {
+        std::atomic<double> value { 1.0 };
+        std::unique_ptr<MouseControl> control = BuildControl(i);
+        auto* slider = dynamic_cast<SliderControl*>(control.get());
+        ASSERT_NE(slider, nullptr) << i;
+        slider->LinkSlider(&value);
+        // Vertical movement alone does nothing.
+        slider->Calculate(0.0, 40.0);
+        EXPECT_EQ(value.load(), 1.0) << i;
+        slider->Calculate(2.0, 40.0);
+        EXPECT_NEAR(value.load(), expected[i - 2][0], 1e-12) << i;
+        slider->Calculate(-2.0, 0.0);
+        EXPECT_NEAR(value.load(), 1.0, 1e-12) << i;
+        // One more pixel outward at either limit leaves the value on the limit.
+        value = expected[i - 2][1];
+        slider->Calculate(-1.0, 0.0);
+        EXPECT_EQ(value.load(), expected[i - 2][1]) << i;
+        value = expected[i - 2][2];
+        slider->Calculate(1.0, 0.0);
+        EXPECT_EQ(value.load(), expected[i - 2][2]) << i;
+    }
+}
+
 TEST_F(Table, ControlsBuiltIntoAWindowBelongToIt)
 {
     // The returned controls are not kept. The window is their parent and the only way the test
@@ -138,6 +201,8 @@
         auto* control = window.findChild<MouseControl*>(kMouseControls[i].name);
         ASSERT_NE(control, nullptr) << kMouseControls[i].name;
         EXPECT_EQ(control->parentWidget(), &window);
-        EXPECT_EQ(control->x(), int(32 * i));
-    }
-}
+        EXPECT_EQ(control->geometry(), QRect(int(32 * i), 0, 32, 32));
+        EXPECT_STREQ(control->IGetInfo(), kMouseControls[i].help);
+        EXPECT_TRUE(ShowsResource(*control, kMouseControls[i].resourceID));
+    }
+}
